`BuildGameScene` is hard to follow and risky to change. It makes the bottle, its cap targets, the trail, the controller, the hub with the missions and the music inline, in one long run of statements, while the water, the anchor and the sound player already have their own builders. The water also needs a separate call to join it to the bottle.

Give these inline parts their own build steps, and let the water arrive already joined. The finished scene must stay as it is: the same objects, creation order, positions, physics settings and references between controllers.

`BuildGameScene` mixes two levels of detail. Some parts are a single call, such as `BuildFloor`, `BuildSoundPlayer` and `BuildAnchor`. Others are spelled out in place: the bottle with its body and picture, the cap with two ray targets, the trail, every field of `ControlBotella`, the hub and missions, and the music source. To change the cap's touch area, I have to find it between the bottle's sprite and the trail, and then check which of the surrounding locals are still needed further down.

The root of this is that the inline parts share locals. `base` feeds both the bottle and the water, `bottleBody` feeds the cap, the slider and the controller, and `bottleObject` is used almost everywhere. Nothing marks where one part ends and the next begins. Most of that sharing is unnecessary, because an `Object` already gives access to its body through `body()`, and the present code relies on that when it passes `*water.body()` to `LinkWater`.

The water shows the same weakness in a smaller form. `BuildWater` returns a ball with a body that is attached to nothing, and the caller must then call `LinkWater` with both bodies in the right order. The comment above `BuildWater` describes water that slides along the bottle's axis, which is true only after that second call. A builder should deliver what its comment describes, so I fold the slider into `BuildWater` and give it the bottle object in place of a base position.

That leaves the question of where the base position lives. The bottle and the water must agree on it, because the slider's limits are measured from where the water is at creation, with `lower` at 0 and `upper` at `kWaterHighest - kWaterLowest`. I make it one constant, `kBottleBase`, next to `kFloorTop` and defined from it. The water could instead derive its place from `bottleObject.position()` by subtracting the body height, but that would go up to the neck and back down to reach a point that the file already knows.

The positions come out the same. `kFloorTop` is -6 and `kBodyHeight` is 3.75, so at present the bottle's origin is at y = -6 + 3.75 = -2.25, and `kBottleBase + Vec3{0, bottle::kBodyHeight, 0}` gives the same value. The water starts at -6 + 0.45 = -5.55 both before and after. The anchor is placed `kCapHeight`, 1.55, above the bottle's origin, at y = -0.70, whether the caller works that out or `BuildAnchor` does. In all three cases x and z are 0.

The main constraint is creation order. The engine records each object's place in the scene and orders behaviours by it, so building the same objects in a different order could change which behaviour starts or updates first. The present order after the floor is `Botella`, `Tapon`, `Trail`, `botella2`, `PosicionAnclaje`, then the sound player, the flight framing, `ControlCentral` and `Misiones`. The new calls keep exactly that sequence, and I add a short comment in `BuildGameScene` saying that the order matters, since a list of one-line calls invites people to rearrange it.

Order within the bottle matters too. Its body is added first, then its `Sprite`, then the liquid, and `ControlBotella` joins much later, after the water, the anchor and the sound player exist. That is why the controller gets a step of its own rather than being added inside `BuildBottle`: the controller needs the other objects, and adding it early would mean filling in half of its fields afterwards. The physics world also receives things in the same order as now: the bottle's body, the cap's two ray targets, the water's body, the slider and then the anchor's body.

`BuildCap` keeps both ray targets together. The exact target is `kHalfDepth + 0.5f` deep, and the margin round it is `kHalfDepth + 0.45f`, which is 1.5 against 1.45. That difference of 0.05 is what lets a press on the cap itself hit the cap's own target first, while the wider margin catches presses beside it. Both shapes and the comment that explains the 3 x 3 unit margin move unchanged. `kCapGrabHalfSide` stays local, because the margin's two half sides are its sole use and the explanation belongs beside them.

`AddBottleController` takes five `Object&` parameters, which a caller could swap without a compile error. I considered a small struct for the bottle's parts, in the manner of `GameWorld`. With a single call whose arguments carry the same names as the parameters, though, that would be another type to maintain for little gain. If a second caller or a sixth object turns up, the struct becomes worthwhile.

Inside the new functions I call the bottle `bottleObject` and its controller `controller`. At present `bottle` is both the namespace that holds the measurements, as in `bottle::kCapHeight`, and the local `ControlBotella` in `BuildGameScene`. The language resolves the two correctly, but they read badly side by side. In `BuildGameScene` itself I keep the locals `bottleObject`, `bottle`, `trail`, `hub`, `misiones` and `music`, since the `GameWorld` setup uses `hub` directly afterwards and the rest of the function probably uses the others.

`BuildHub` creates the `ControlCentral` object before the `Misiones` object, as now, and sets the same references: the missions get the bottle, the bottle's controller gets the missions, and the hub gets both controllers. It takes the bottle from `controller.botella`, which `AddBottleController` has already set to the same object, so it does not need a separate bottle argument. It returns the hub, and `BuildGameScene` reads `hub.misiones` for its own local, which cannot be null at that point.

The music is the smallest of these steps. Its source is still named "music", loops, plays at volume 0.1 and starts as soon as it is made. It is created after the highscore and ads managers and before the `GameWorld` is filled, so neither its place in the scene nor the moment it starts playing moves.

Nothing changes for callers. `BuildGameScene` keeps its signature, and the application, the benchmarks and the tests that register the game or build this scene directly get the same scene. The new functions sit among the file's other local builders, so the header needs no change.

A test should pin the properties that this kind of restructuring can break without a compile error. After building the scene, it can check that the objects from `Botella` to `Misiones` appear in the order given above, and that the bottle, the water and the anchor are at heights -2.25, -5.55 and -0.70. It can also check that `rbBotella` is the bottle's own body, that `scriptMisiones` and the hub's `misiones` are the same object, and that the trail starts inactive. Moving the bottle by hand and seeing the water follow would confirm that the slider is in place.

@@ -38,6 +38,8 @@
 using engine::Vec3;
 
 constexpr float kFloorTop = -6.0f;
+// Where the bottle stands as the scene opens: the middle of its base, on the floor's top.
+constexpr Vec3 kBottleBase{0, kFloorTop, 0};
 // The table as drawn, in world units: the bottle stands at z = 0, the near edge a little in
 // front of it so the landing marks around its base lie on the top.
 // The face reaches down past the bottom edge of the widest level view (90 degrees), so no sky
@@ -94,12 +96,54 @@
     return floor;
 }
 
+// The bottle, standing on the floor: its body, its picture and the liquid of its models. Its
+// origin is at the neck, so it lies the body's height above the base.
+Object& BuildBottle(Scene& scene) {
+    Object& bottleObject = scene.CreateObject("Botella");
+    bottleObject.SetPosition(kBottleBase + Vec3{0, bottle::kBodyHeight, 0});
+    scene.physics().AddBody(bottleObject, bottle::BottleBodyDef());
+    // The pictures carry a thin clear margin around the bottle's outline.
+    bottleObject.Add<engine::Sprite>(
+        "bottle0",
+        engine::Vec2{assets::BottleLayout::kImageWorldWidth, assets::BottleLayout::kImageWorldHeight},
+        engine::Vec2{0, (bottle::kCapHeight - bottle::kBodyHeight) / 2});
+    AddBottleLiquid(bottleObject);
+    return bottleObject;
+}
+
+// What the finger picks: the cap and a margin round it, both following the bottle's body.
+void BuildCap(Scene& scene, Object& bottleObject) {
+    engine::RigidBody& bottleBody = *bottleObject.body();
+    Object& cap = scene.CreateObject("Tapon", &bottleObject);
+    cap.SetLocalPosition({0, bottle::kCapHeight / 2, 0});
+    engine::BodyShape capShape;
+    capShape.halfExtents = {bottle::kCapHalfWidth + 0.25f, bottle::kCapHeight / 2 + 0.2f,
+                            bottle::kHalfDepth + 0.5f};
+    scene.physics().AddRayTarget(cap, bottleBody, capShape);
+    // Round it, a finger-sized margin: 3 x 3 world units are 48 dp on a 360 x 640 dp phone under
+    // its banner, the least a touch target should be. It lies a little behind the cap's own
+    // target, so a press on the cap still anchors where it always did, and in front of the body.
+    constexpr float kCapGrabHalfSide = 1.5f;
+    engine::BodyShape margin;
+    margin.halfExtents = {kCapGrabHalfSide, kCapGrabHalfSide, bottle::kHalfDepth + 0.45f};
+    scene.physics().AddRayTarget(cap, bottleBody, margin);
+}
+
+// The ribbon behind the flying bottle, drawn from its centre of mass; hidden at first.
+Object& BuildTrail(Scene& scene, Object& bottleObject) {
+    Object& trail = scene.CreateObject("Trail", &bottleObject);
+    trail.SetLocalPosition(bottle::EmptyCentreOfMass());
+    trail.Add<engine::TrailRenderer>();
+    trail.SetActive(false);
+    return trail;
+}
+
 // The water: heavy, sliding along the bottle's axis between the base and the neck, so it settles
 // at whichever end is down. It starts at the base of the standing bottle. Its ball touches the
 // floor only when the bottle sinks into it on a hard landing, and then holds it up.
-Object& BuildWater(Scene& scene, Vec3 basePosition) {
+Object& BuildWater(Scene& scene, Object& bottleObject) {
     Object& water = scene.CreateObject("botella2");
-    water.SetPosition({basePosition.x, basePosition.y + bottle::kWaterLowest, 0});
+    water.SetPosition(kBottleBase + Vec3{0, bottle::kWaterLowest, 0});
     engine::BodyDef def;
     def.shape.kind = engine::BodyShape::Kind::Sphere;
     def.shape.radius = bottle::kWaterRadius;
@@ -112,17 +156,15 @@
     def.neverSleeps = true;
     def.linearDamping = bottle::kWaterLinearDamping;
     def.angularDamping = bottle::kWaterAngularDamping;
-    scene.physics().AddBody(water, def);
-    return water;
-}
-
-void LinkWater(Scene& scene, engine::RigidBody& bottleBody, engine::RigidBody& water) {
+    engine::RigidBody& waterBody = scene.physics().AddBody(water, def);
+
     engine::SliderDef slide;
     slide.axis = {0, 1, 0};
     slide.lower = 0;
     slide.upper = bottle::kWaterHighest - bottle::kWaterLowest;
     slide.damping = bottle::kWaterDrag;
-    scene.physics().CreateSlider(bottleBody, water, slide);
+    scene.physics().CreateSlider(*bottleObject.body(), waterBody, slide);
+    return water;
 }
 
 void BuildFlightFraming(Scene& scene, Object& bottle, engine::RigidBody& water) {
@@ -134,9 +176,10 @@
     framing.restingFovDegrees = framing.camera->verticalFovDegrees;
 }
 
-Object& BuildAnchor(Scene& scene, Vec3 position) {
+// The kinematic anchor of the finger's hold; it starts at the top of the bottle's cap.
+Object& BuildAnchor(Scene& scene, const Object& bottleObject) {
     Object& anchor = scene.CreateObject("PosicionAnclaje");
-    anchor.SetPosition(position);
+    anchor.SetPosition(bottleObject.position() + Vec3{0, bottle::kCapHeight, 0});
     engine::BodyDef def;
     def.shape.kind = engine::BodyShape::Kind::Sphere;
     def.shape.radius = 0.2f;
@@ -175,6 +218,24 @@
     }};
 }
 
+// The controller on the bottle, with the objects it works on and the templates of its landing
+// marks and pop-up.
+ControlBotella& AddBottleController(Object& bottleObject, Object& water, Object& anchor,
+                                    Object& floor, Object& sound) {
+    auto& controller = bottleObject.Add<ControlBotella>();
+    controller.posicionAnclaje = &anchor;
+    controller.rbBotella = bottleObject.body();
+    controller.botella = &bottleObject;
+    controller.botella2 = &water;
+    controller.Suelo = &floor;
+    controller.prefabSueloWin = MarkTemplate("ManchaSueloAzul", "mark_blue");
+    controller.prefabSueloEpic = MarkTemplate("ManchaSueloDorada", "mark_gold");
+    controller.prefabSueloFail = MarkTemplate("ManchaSueloRoja", "mark_red");
+    controller.notLoopedPrefab = PopUpTemplate();
+    controller.SFXManager = &sound;
+    return controller;
+}
+
 Object& BuildSoundPlayer(Scene& scene) {
     Object& player = scene.CreateObject("SFXManager");
     auto& sfx = player.Add<SFXManager>();
@@ -187,6 +248,25 @@
     return player;
 }
 
+// The hub and the missions, with the references between them and the bottle's controller.
+ControlCentral& BuildHub(Scene& scene, ControlBotella& controller) {
+    auto& hub = scene.CreateObject("ControlCentral").Add<ControlCentral>();
+    auto& misiones = scene.CreateObject("Misiones").Add<Misiones>();
+    misiones.botella = controller.botella;
+    controller.scriptMisiones = &misiones;
+    hub.misiones = &misiones;
+    hub.controlBotella = &controller;
+    return hub;
+}
+
+// The looped music, playing from the start.
+engine::AudioSource& BuildMusic(Scene& scene) {
+    Object& musicObject = scene.CreateObject("Musica");
+    auto& music = musicObject.Add<engine::AudioSource>(scene.runtime().audio(), "music", 0.1f, true);
+    music.Play();
+    return music;
+}
+
 void BuildCameras(Scene& scene) {
     Object& main = scene.CreateObject("Main Camera");
     main.SetPosition({0, 10, -30});
@@ -215,68 +295,25 @@
     BuildCameras(scene);
     Object& floor = BuildFloor(scene);
 
-    // The bottle stands on the floor: its base at the floor's top.
-    const Vec3 base{0, kFloorTop, 0};
-    Object& bottleObject = scene.CreateObject("Botella");
-    bottleObject.SetPosition({base.x, base.y + bottle::kBodyHeight, 0});
-    engine::RigidBody& bottleBody = scene.physics().AddBody(bottleObject, bottle::BottleBodyDef());
-    // The pictures carry a thin clear margin around the bottle's outline.
-    bottleObject.Add<engine::Sprite>(
-        "bottle0",
-        engine::Vec2{assets::BottleLayout::kImageWorldWidth, assets::BottleLayout::kImageWorldHeight},
-        engine::Vec2{0, (bottle::kCapHeight - bottle::kBodyHeight) / 2});
-    AddBottleLiquid(bottleObject);
-    Object& cap = scene.CreateObject("Tapon", &bottleObject);
-    cap.SetLocalPosition({0, bottle::kCapHeight / 2, 0});
-    engine::BodyShape capShape;
-    capShape.halfExtents = {bottle::kCapHalfWidth + 0.25f, bottle::kCapHeight / 2 + 0.2f,
-                            bottle::kHalfDepth + 0.5f};
-    scene.physics().AddRayTarget(cap, bottleBody, capShape);
-    // Round it, a finger-sized margin: 3 x 3 world units are 48 dp on a 360 x 640 dp phone under
-    // its banner, the least a touch target should be. It lies a little behind the cap's own
-    // target, so a press on the cap still anchors where it always did, and in front of the body.
-    constexpr float kCapGrabHalfSide = 1.5f;
-    engine::BodyShape margin;
-    margin.halfExtents = {kCapGrabHalfSide, kCapGrabHalfSide, bottle::kHalfDepth + 0.45f};
-    scene.physics().AddRayTarget(cap, bottleBody, margin);
-    Object& trail = scene.CreateObject("Trail", &bottleObject);
-    trail.SetLocalPosition(bottle::EmptyCentreOfMass());
-    trail.Add<engine::TrailRenderer>();
-    trail.SetActive(false);
-
-    Object& water = BuildWater(scene, base);
-    LinkWater(scene, bottleBody, *water.body());
-    Object& anchor = BuildAnchor(scene, bottleObject.position() + Vec3{0, bottle::kCapHeight, 0});
+    // Behaviours start and update in the order their objects are made, so the order of these
+    // steps matters.
+    Object& bottleObject = BuildBottle(scene);
+    BuildCap(scene, bottleObject);
+    Object& trail = BuildTrail(scene, bottleObject);
+    Object& water = BuildWater(scene, bottleObject);
+    Object& anchor = BuildAnchor(scene, bottleObject);
     Object& sound = BuildSoundPlayer(scene);
 
-    auto& bottle = bottleObject.Add<ControlBotella>();
-    bottle.posicionAnclaje = &anchor;
-    bottle.rbBotella = &bottleBody;
-    bottle.botella = &bottleObject;
-    bottle.botella2 = &water;
-    bottle.Suelo = &floor;
-    bottle.prefabSueloWin = MarkTemplate("ManchaSueloAzul", "mark_blue");
-    bottle.prefabSueloEpic = MarkTemplate("ManchaSueloDorada", "mark_gold");
-    bottle.prefabSueloFail = MarkTemplate("ManchaSueloRoja", "mark_red");
-    bottle.notLoopedPrefab = PopUpTemplate();
-    bottle.SFXManager = &sound;
+    ControlBotella& bottle = AddBottleController(bottleObject, water, anchor, floor, sound);
     BuildFlightFraming(scene, bottleObject, *water.body());
 
-    Object& hubObject = scene.CreateObject("ControlCentral");
-    auto& hub = hubObject.Add<ControlCentral>();
-    Object& missionsObject = scene.CreateObject("Misiones");
-    auto& misiones = missionsObject.Add<Misiones>();
-    misiones.botella = &bottleObject;
-    bottle.scriptMisiones = &misiones;
-    hub.misiones = &misiones;
-    hub.controlBotella = &bottle;
+    ControlCentral& hub = BuildHub(scene, bottle);
+    Misiones& misiones = *hub.misiones;
 
     scene.CreateObject("HighscoreManager").Add<HighscoreManager>();
     scene.CreateObject("AdsManager").Add<AdsManager>();
 
-    Object& musicObject = scene.CreateObject("Musica");
-    auto& music = musicObject.Add<engine::AudioSource>(scene.runtime().audio(), "music", 0.1f, true);
-    music.Play();
+    engine::AudioSource& music = BuildMusic(scene);
 
     GameWorld world;
     world.controlCentral = &hub;
